When a wait in the deck player tests runs out, the failure says almost nothing: a bare false, a -1 in place of a completion index, or in one test two unlabelled decimal numbers. Each wait that runs out should report where the driver, the player status, the deck and the completions stood, so that a stuck exchange can be diagnosed from the test output. What passes today must still pass.

Wait pumps both sides until its condition holds or the passes run out, then returns a plain bool. A caller that asserts on it learns only that the value was false. Done discards the result of Wait and returns -1, so its caller's ASSERT_GE(at, 0) reports -1 against 0. Neither message separates a command that never reached the deck from an answer the driver did not accept, or from a status that never followed. The silent deck test tries to help by streaming Drv()->status and devStatus, but both come out in decimal and without names.

The knowledge that a wait ran out sits in Wait, so I want the message built there. Streaming a description at every assertion would also work, but each new test would have to remember it, and the silent deck test shows how uneven that becomes. I therefore let Wait return testing::AssertionResult. The test library's boolean assertions accept it as they accept a bool, and they print its message on failure. Done needs one more step, because it returns an index: it wraps its Wait in EXPECT_TRUE and names the command. That adds a second failure beside the caller's ASSERT_GE, which I accept because the test has already failed by then.

The description covers the four parties to an exchange. For the driver it gives the status word in hex, the byte loop state, the current action and whether a command is waiting. For the player it gives state, devStatus and time code, and for the deck its behaviour, whether it plays, and the count and last eight bytes of what it received. The completions come last, each with its error. The byte tail matters most to me, since it shows whether the command byte went out or only polls did.

Take the last wait of the silent deck test, with a driver status of 2 and a devStatus of 0 when the 20000 default passes are used up. The present lines append "2 0" to the failure. The new lines say "gave up after 20000 passes", then "driver: status 0x2" with the rest of the driver's fields, and "devStatus 0x0" on the player's line. If kMPR_FFD, command 3, never completes, today's only clue is the -1; the new output adds "no completion of command 3" and the same description. The hand-written suffix in that test then repeats what Wait reports, so it can go.

A deck that received fewer than eight bytes must not make the index wrap below zero, so the loop starts at 0 in that case. The description is built only after the final check of the condition fails, so a passing wait pumps and evaluates its condition exactly as before. No expectation is loosened, and the existing tests already exercise the success path. To check the failure text, I would temporarily give one wait a condition that never holds and read the output, because a permanent test for it would say nothing about the player.

@@ -59,19 +59,44 @@
       OS_CLOCK_ADVANCE_US((target + 59) / 60 - OS_CLOCK_STEADY_US());
     }
   }
-  bool Wait(const std::function<bool()>& cond, int passes = 20000) {
+  // Where the driver, the player, the deck and the completions stand, for the message of a wait
+  // that ran out.
+  std::string Report() {
+    const UvwDriver* drv = Drv();
+    const DEVSTATUS s = Status(kDECKID);
+    char line[256];
+    std::snprintf(line, sizeof line, "driver: status 0x%X, byte loop state %d, action %u, command waiting %d\n",
+                  drv->status, drv->state, drv->current.action, drv->hasPending);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "player: state 0x%X, devStatus 0x%X, time code ", s.state, s.devStatus);
+    text += line + Tc(s.tc) + "\n";
+    const std::size_t n = deck->received.size();
+    std::snprintf(line, sizeof line, "deck: behaviour %d, playing %d, %zu bytes received, the last:",
+                  int(deck->behaviour), int(deck->playing), n);
+    text += line;
+    for (std::size_t i = n > 8 ? n - 8 : 0; i < n; ++i) {
+      std::snprintf(line, sizeof line, " %02X", deck->received[i]);
+      text += line;
+    }
+    text += "\ncompletions:";
+    for (const Completion& c : done) text += " " + std::to_string(c.cmd) + " (error " + std::to_string(c.error) + ")";
+    return text;
+  }
+  testing::AssertionResult Wait(const std::function<bool()>& cond, int passes = 20000) {
     for (int i = 0; i < passes && !cond(); ++i) Pump();
-    return cond();
+    if (cond()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << passes << " passes\n" << Report();
   }
-  // Finds the first completion of cmd since the test began, and gives -1 when the passes run out.
+  // Finds the first completion of cmd since the test began. When the passes run out, the test
+  // fails with the report and the answer is -1.
   // A test that sends the same command twice would get the first one again.
   long Done(u16 cmd) {
     long at = -1;
-    Wait([&] {
+    EXPECT_TRUE(Wait([&] {
       for (std::size_t i = 0; i < done.size(); ++i)
         if (done[i].cmd == cmd) return (at = long(i)) >= 0;
       return false;
-    });
+    })) << "no completion of command " << cmd;
     return at;
   }
 };
@@ -108,7 +133,7 @@
   const long at = Done(kMPR_FFD);
   ASSERT_GE(at, 0);
   EXPECT_EQ(done[std::size_t(at)].error, kMPR_ERR_VTR);
-  EXPECT_TRUE(Wait([] { return (Status(kDECKID).devStatus & kMPR_DEVST_OFFLINE) != 0; })) << Drv()->status << " " << Status(kDECKID).devStatus;
+  EXPECT_TRUE(Wait([] { return (Status(kDECKID).devStatus & kMPR_DEVST_OFFLINE) != 0; }));
 }
 
 TEST_F(UvwPlayerTest, CommandsTheDeckHasNoneForAreNotTaken) {
